Converting again into a folder that already holds pictures of the same names can cost the user the old ones. When a book's JPG output fails or is cancelled part way, the earlier pictures that it has written over are deleted with the new ones. Pictures from an earlier output should survive a failed or cancelled page or book output unchanged, and be back in place before the message appears. A successful output should still replace them. Pictures for a PDF, or beside a user's web page, should also avoid names where any numbered piece exists, not just the first.

The book output keeps a list, `Made`, of every picture it has produced so far, and both ways of ending early call `DeleteFiles(Made)`. That is right for files that did not exist before. For JPG output, however, the name is simply `D + Unique` plus ".jpg", with no look at what the folder holds. If an earlier output left a picture there, the new one takes its name, and the clean-up then deletes that name. The user stops a repeat run and ends up with less than before it started.

Take a folder that holds trail.jpg and garden.jpg from an earlier run, and a book with those two pages that is converted as one picture per page. The user cancels while the second page is rendered. At present trail.jpg is written over, it is in `Made`, and `Stop` deletes it. Only garden.jpg is left, provided the form has not touched it yet. No picture of the first page exists any more, old or new, although the cancel was meant to undo the run.

A single page has the same weakness in `ConvertPageToImage`. Without a PDF and without a user's web page beside it, `Jpg` is `Base` plus ".jpg", whatever lies there. The form's contract is that a stopped or failed conversion leaves no files of its own. So when a split page is cancelled after its first piece, the earlier piece of that name has probably been overwritten and then removed. I want the same protection in both places, from one piece of code.

One alternative is to give JPG output free names through `FreePictureBase`, as the PDF path does. That keeps the old files, but each successful repeat would then leave trail(2).jpg, trail(3).jpg and so on, and the user would no longer find the current picture under the page's name. Another alternative is to render under temporary names and rename at the end. The form may use the file name it is given in its own messages, which I would have to check, and every numbered piece would need its name mapped back.

I prefer to move the old files instead. Before a page is rendered, whatever its picture or its pieces could write over is renamed to the same name with ".earlier" appended. The form then works with exactly the names it gets today. Afterwards one rule settles each moved file: if its name is taken again, the moved copy is deleted, and otherwise it is renamed back. That rule covers success and failure alike, because the failure path deletes the new pictures first.

This goes into a small class, `TEarlierPictures`, whose destructor calls `PutBack`. The file already uses a scope object of this kind in `TProgressShown`, so the style fits. The destructor matters for a successful book output, which has no explicit call, and for an exception that leaves the function midway. The paths that end in a message call `PutBack` directly, so that the folder is already in order when the user reads the box. `PutBack` empties its list, so the later destructor call does nothing.

The class has to tell an earlier picture from one that this run has made. If it scanned the folder anew for each page, a page named trail could find trail_2.jpg, made minutes ago for a page of that name. It would set that file aside, and a failure would then put it back as if it were old. So the constructor reads the folder's file names once, before anything is rendered, and `SetAside` takes only names from that list and removes them from it. Nothing this run produces can enter the list.

The number of pieces is not known before a page is rendered, so `SetAside` must catch every possible piece. Counting up from piece 1 until a file is missing would stop at a gap, for instance when the user has deleted trail_2.jpg but kept trail_3.jpg. `IsPictureOf` therefore matches the name itself: the base followed by ".jpg", or by an underscore, one or more digits and ".jpg". This is the form that `PieceName` documents. A file such as trail_map.jpg does not match and is not touched.

The same test shows a gap in `FreePictureBase`. It looks for the whole picture and for piece 1 only. With page_2.jpg alone in the folder, the base "page" counts as free today, and a page that splits into two pieces writes over page_2.jpg. For a PDF, that file is then removed along with the other temporary pictures. With the new check the base becomes "page(2)", so page_2.jpg is left alone. With page_1.jpg in the folder, both versions give "page(2)".

Beside a user's web page, moving files away would be the wrong remedy, because the comment there says that the page may show a picture of that very name. Such a file must stay where it is while the page is loaded. Once `FreePictureBase` respects every piece, the name chosen there matches no existing file, and `SetAside` finds nothing to move. I can therefore call it unconditionally in both functions, without another branch for the PDF or for the user's folder.

On success the result for JPG output stays what it is now. Suppose an earlier split output left trail_1.jpg, trail_2.jpg and trail_3.jpg, and the page now gives only two pieces. All three are moved, the first two names are taken again and their old copies go, and trail_3.jpg is renamed back. Deleting it as stale would be tempting, but this code does not know who made that file. Removing files that the run did not create is not part of this work.

The two failure branches of the book output now share one lambda, `Fail`, next to `Stop`, and both use `Undo`. This changes one order: today the failure box is shown first and the new pictures are deleted after it is closed, whereas now the deletion and the restoring come first, as `Stop` already does it. `Undo` has to delete before it puts back. In the opposite order, `PutBack` would find the new pictures under their names and throw the old ones away.

A rename can fail, for example in a folder that may not be written to. Then the file is not recorded and the conversion goes on as it does today, which is better than refusing output over a precaution. If a file with the ".earlier" name already exists, perhaps from a run that was killed, a number is added so that it is not overwritten. A symbolic link that carries a picture's name is moved like any file, so a successful output leaves a plain file in its place.

Tests should put files with known bytes in the output folder, convert, and compare. A book output cancelled at its second page must leave the old trail.jpg byte for byte, with no ".earlier" file, and this should already hold when the message box is asked for. The same check belongs to a page that fails to load. A successful run must replace the old bytes and leave an unrelated trail_map.jpg alone. For the PDF, a lone page_2.jpg must still be there afterwards, unchanged.

@@ -11,6 +11,10 @@
 // While pictures are rendered and a PDF is written the bar moves with every
 // tile and every page, and the progress box's 取消 stops the output: it then
 // leaves what a failed one leaves, and says that it was cancelled.
+//
+// Pictures of an earlier output are replaced only by complete new ones: while
+// the new ones are made they are set aside, and an output that fails or is
+// cancelled puts them back before it says so.
 
 #include "MainWindow.h"
 #include "OutputProgress.h"
@@ -111,16 +115,88 @@
     return Path;
 }
 
+// True when the file name Name is the picture "<Base>.jpg" or a piece of it,
+// "<Base>_<number>.jpg" (Thtm2jpg2::PieceName).
+bool IsPictureOf(const QString &Name, const QString &Base)
+{
+    const QString Ext = QStringLiteral(".jpg");
+    if (Name.size() < Base.size() + Ext.size() || !Name.startsWith(Base) || !Name.endsWith(Ext))
+        return false;
+    const QString Middle = Name.mid(Base.size(), Name.size() - Base.size() - Ext.size());
+    if (Middle.isEmpty())
+        return true;
+    return Middle.size() > 1 && Middle.front() == QLatin1Char('_')
+        && std::all_of(Middle.cbegin() + 1, Middle.cend(),
+                       [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); });
+}
+
 // The pictures a PDF is made of are removed once it is written; they get a
-// name no picture of the folder has yet, so an earlier picture output stays.
+// name no picture of the folder has yet, whole or in pieces, so an earlier
+// picture output stays.
 QString FreePictureBase(const QString &Base)
 {
+    const QStringList Files = QDir(ExtractFilePath(Base)).entryList(QDir::Files | QDir::Hidden);
+    const auto Used = [&Files](const QString &FileBase) {
+        return std::any_of(Files.cbegin(), Files.cend(), [&FileBase](const QString &F) { return IsPictureOf(F, FileBase); });
+    };
     QString Name = Base;
-    for (int K = 2; FileExists(Name + QStringLiteral(".jpg")) || FileExists(Thtm2jpg2::PieceName(Name + QStringLiteral(".jpg"), 1));
-         ++K)
+    for (int K = 2; Used(ExtractFileName(Name)); ++K)
         Name = Base + QStringLiteral("(%1)").arg(K);
     return Name;
 }
+
+// The pictures that were in a folder before an output started. Those the output
+// may write over are set aside under another name; at the end each one goes
+// back, unless a new picture has taken its name.
+class TEarlierPictures {
+public:
+    // Folder ends in a separator. Its files are listed now, so a picture the
+    // output makes itself never counts as an earlier one.
+    explicit TEarlierPictures(const QString &Folder)
+        : FFolder(Folder), FNames(QDir(Folder).entryList(QDir::Files | QDir::Hidden))
+    {
+    }
+    ~TEarlierPictures() { PutBack(); }
+    TEarlierPictures(const TEarlierPictures &) = delete;
+    TEarlierPictures &operator=(const TEarlierPictures &) = delete;
+
+    // Before the picture Jpg, or pieces of it, are made.
+    void SetAside(const QString &Jpg)
+    {
+        const QString Base = ChangeFileExt(ExtractFileName(Jpg), QString());
+        for (qsizetype I = FNames.size() - 1; I >= 0; --I) {
+            if (!IsPictureOf(FNames.at(I), Base))
+                continue;
+            const QString Name = FFolder + FNames.takeAt(I);
+            QString Aside = Name + QStringLiteral(".earlier");
+            for (int K = 2; FileExists(Aside); ++K)
+                Aside = Name + QStringLiteral(".earlier(%1)").arg(K);
+            if (RenameFile(Name, Aside))
+                FMoved << TMoved{Name, Aside};
+        }
+    }
+
+    // A failed output deletes its own pictures first.
+    void PutBack()
+    {
+        for (const TMoved &M : std::as_const(FMoved)) {
+            if (FileExists(M.Name))
+                DeleteFile(M.Aside);
+            else
+                RenameFile(M.Aside, M.Name);
+        }
+        FMoved.clear();
+    }
+
+private:
+    struct TMoved {
+        QString Name;
+        QString Aside;
+    };
+    QString FFolder;
+    QStringList FNames;
+    QList<TMoved> FMoved;
+};
 
 class TProgressShown {
 public:
@@ -280,6 +356,8 @@
     // Beside a web page of the user's, "page.jpg" or "page_1.jpg" may well be
     // a picture the page shows: the pictures take names no file has there.
     const QString Jpg = (Pdf || BesideUsersFiles ? FreePictureBase(Base) : Base) + QStringLiteral(".jpg");
+    TEarlierPictures Earlier(ExtractFilePath(Jpg));
+    Earlier.SetAside(Jpg);
     ShowStep(this, 60, QStringLiteral("正在生成图片……"));
     FollowSteps(this, *Form, 60, Pdf ? 80 : 90);
     const QString Url = QUrl::fromLocalFile(Htm).toString();
@@ -302,6 +380,7 @@
     const QString Reason = Done ? QString() : Form->LastError();
     FOutputCancelled = !Done && Form->Cancelled();
     Form.reset();
+    Earlier.PutBack();
     ResultPath = Done ? Result : QString();
     if (Done) {
         Open = true;
@@ -383,9 +462,20 @@
         std::optional<TCancelOffered> Cancel(std::in_place, this);
         QSet<QString> Taken;
         QStringList Made;   // every picture of this output, so far
-        // A stopped output leaves none of its pictures, and says so once they are gone.
+        TEarlierPictures Earlier(D);
+        // A failed or stopped output leaves none of its pictures and those of an
+        // earlier output as they were, and says so once that is done.
+        const auto Undo = [&] {
+            DeleteFiles(Made);
+            Earlier.PutBack();
+        };
+        const auto Fail = [&](const QString &Reason) {
+            Undo();
+            ShowConversionFailed(this, Reason);
+            return false;
+        };
         const auto Stop = [&] {
-            DeleteFiles(Made);
+            Undo();
             Cancel.reset();
             ShowConversionCancelled(this);
             return false;
@@ -415,6 +505,7 @@
                 Unique = Base + QStringLiteral("(%1)").arg(K);
             Taken.insert(Unique.toLower());
             const QString Jpg = (Pdf ? FreePictureBase(D + Unique) : D + Unique) + QStringLiteral(".jpg");
+            Earlier.SetAside(Jpg);
             std::unique_ptr<Thtm2jpg2> Form = NewPictureForm(this);
             FollowSteps(this, *Form, From, To, PictureCaption);
             const QString Url = QUrl::fromLocalFile(Source).toString();
@@ -423,12 +514,8 @@
             First = false;
             if (!Done && Form->Cancelled())
                 return Stop();
-            if (!Done) {
-                // A failed output leaves none of its pictures.
-                ShowConversionFailed(this, Form->LastError());
-                DeleteFiles(Made);
-                return false;
-            }
+            if (!Done)
+                return Fail(Form->LastError());
             const qsizetype Before = Made.size();
             Form->GetJpgList(Made);
             // One picture of the whole page is the one the form does not list.
@@ -457,9 +544,7 @@
         if (!Form->StringsToPdf(Made, D + PdfBase + QStringLiteral(".pdf"))) {
             if (Form->Cancelled())
                 return Stop();
-            ShowConversionFailed(this, Form->LastError());
-            DeleteFiles(Made);
-            return false;
+            return Fail(Form->LastError());
         }
         return true;
     };
